Fonts whose only Unicode character map is filed under Windows encoding 10, or under Unicode platform encodings 1 to 4, are read as having no Unicode map at all. `win_unicode` stays 0, so a lookup through it gives glyph 0, and text is measured with the wrong width. When a program has no usable Windows encoding 1 or Unicode encoding 0 record, `win_unicode` should point to the best of these other maps, provided it is in a format that `glyph` can decode. Fonts that already get a `win_unicode` map must keep the same one.

The loop over the `cmap` records in `read_truetype_program` sets `win_unicode` for two pairs of platform and encoding: (3, 1) and (0, 0). The pairs (3, 0) and (1, 0) go to `win_symbol` and `mac_roman`, and any other pair falls through without effect. TrueType fonts also file ordinary Unicode maps under (3, 10), which covers the full Unicode range, and under (0, 1) to (0, 4). A font that carries only one of those has a usable map, but the program behaves as if it had none.

The consequence shows in `glyph`, which returns 0 as soon as `at` is 0. The renderer looks up Unicode code points through `p.win_unicode` and turns the resulting glyph into a width with `advance`. For such a font it therefore probably measures the missing glyph, unless another map supplies the glyph. Full-range maps are normally stored in format 12, which `glyph` decodes, so what is missing is the selection of the map and not the decoding.

The simplest approach would be to add the extra pairs to the existing if chain. That is wrong for fonts that work today, because the later record in the table wins: a (3, 10) record usually follows (3, 1), so it would replace the map now in use. Instead I keep the chain as it is, remember the best other candidate in `stand_in`, and assign it after the loop only if `win_unicode` is still 0. The result then does not depend on whether the direct record comes before or after the candidate.

Several candidates can be present, so I need an order. `stand_in_rank` gives (3, 10) rank 5 and gives platform 0 encodings 1 to 4 their own encoding number, which puts the full-range maps ahead of the older ones. Everything else gets 0, including (0, 0), which the chain already handles. Unicode encodings 5 and 6 also get 0, since they are for variation sequences and last-resort fonts, not ordinary maps. The comparison with `best_rank` is strict, so the first of two records with equal rank is kept.

The choice also has to respect what `glyph` can read. If a (3, 10) record pointed to a format that `glyph` does not handle, choosing it would hide a readable (0, 3) map and still give 0 for every code. `decodable` therefore accepts only formats 0, 4, 6 and 12, and a candidate in another format is passed over. Reading the two format bytes there is safe, because the loop has already skipped any record whose offset fails `fits(d, offset, 2)`. The list must stay in step with the branches in `glyph`, so I leave a comment at the point where that function reads the format.

Take a font whose `cmap` table starts at byte 300 and has one (3, 10) record with offset 12, pointing to a format 12 map that sends codes 65 to 90 to glyphs starting at 36. Today `win_unicode` is 0, and `glyph(win_unicode, 65)` returns 0. With the fallback, `win_unicode` is 312 and the same lookup returns 36. Now take a table at the same place with a (0, 3) record at offset 20 and a (3, 10) record at offset 220, both decodable. Today that also leaves 0, whereas the fallback picks 520, the higher-ranked map.

Tests should pin down both of those cases, and the second with its records swapped. A font with (3, 1) and (3, 10) must keep the (3, 1) offset in either order. A (3, 10) record in an unsupported format next to a decodable (0, 3) one must yield the latter. A (3, 1) record whose offset lies outside the data is skipped, so a valid candidate should take over there as well.

One thing remains to be checked: whether the renderer branches on `win_unicode` being nonzero before it tries the symbol or Macintosh map. A font that has one of those maps plus a candidate now presents a Unicode map too, which is the intent, but its widths can change. The header describes the field as Windows Unicode or Unicode 1.0, and that wording should be widened separately.

@@ -19,6 +19,23 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
+}
+
+// How well a cmap record can stand in for a missing Windows Unicode or Unicode 1.0 one: higher is
+// better, 0 is not at all. Windows encoding 10 and Unicode encoding 4 cover the full range, so they
+// come first; Unicode encodings 3 down to 1 are ever older versions of the basic plane. Encodings
+// 5 and 6 hold variation sequences and last-resort maps, which are no ordinary character maps.
+int stand_in_rank(uint32_t platform, uint32_t encoding) {
+  if (platform == 3 && encoding == 10) return 5;
+  if (platform == 0 && encoding <= 4) return static_cast<int>(encoding);
+  return 0;
+}
+
+// Whether TrueTypeProgram::glyph reads the format of the subtable at `at`, whose first two bytes
+// must fit.
+bool decodable(const std::string& d, size_t at) {
+  const uint32_t format = be(d, at, 2);
+  return format == 0 || format == 4 || format == 6 || format == 12;
 }
 
 }  // namespace
@@ -54,12 +71,15 @@
     out.advances.push_back(static_cast<int>(be(d, *hmtx + 4 * i, 2)));
   if (const auto cmap = table("cmap", 4)) {
     const uint32_t n = be(d, *cmap + 2, 2);
+    // The best other Unicode map so far, used only if no record fills `win_unicode` directly.
+    size_t stand_in = 0;
+    int best_rank = 0;
     for (uint32_t i = 0; i < n && fits(d, *cmap + 4 + 8 * i, 8); ++i) {
       const size_t at = *cmap + 4 + 8 * i;
       const uint32_t platform = be(d, at, 2), encoding = be(d, at + 2, 2);
       const size_t offset = *cmap + be(d, at + 4, 4);
       if (!fits(d, offset, 2)) continue;
-      // Two kinds of record fill `win_unicode`, and the later one in the table wins.
+      // Two kinds of record fill `win_unicode` directly, and the later one in the table wins.
       if (platform == 3 && encoding == 1)
         out.win_unicode = offset;
       else if (platform == 3 && encoding == 0)
@@ -68,7 +88,15 @@
         out.mac_roman = offset;
       else if (platform == 0 && encoding == 0)
         out.win_unicode = offset;
+      // A map in a format that glyph() cannot read must not hide a readable one of lower rank.
+      const int rank = stand_in_rank(platform, encoding);
+      if (rank > best_rank && decodable(d, offset)) {
+        stand_in = offset;
+        best_rank = rank;
+      }
     }
+    // Waiting until here keeps the choice independent of the order of the records.
+    if (out.win_unicode == 0) out.win_unicode = stand_in;
   }
   return out;
 }
@@ -76,6 +104,7 @@
 int TrueTypeProgram::glyph(size_t at, uint32_t code) const {
   const std::string& d = data;
   if (at == 0 || !fits(d, at, 2)) return 0;
+  // A format added below belongs in decodable() too, or no stand-in map will use it.
   const uint32_t format = be(d, at, 2);
   if (format == 0) {
     return code < 256 && fits(d, at + 6 + code, 1) ? static_cast<int>(be(d, at + 6 + code, 1)) : 0;
